The test that a second start raises the running copy can pass without having seen both windows. It takes the stacking place of each window from a separate run of `xwininfo`, and a window missing from its listing counts as lying below every listed one. The check must hold only when a single listing contains both windows in the wanted order. After the second start, the main window must also still be visible. A failed stacking wait should print the listing it judged and both window ids as that listing writes them. Cover the listing's reading and comparison with tests of their own.

The second-start test rests on one observation, namely which of two top-level windows is above the other. It makes that observation twice: first to establish that the other widget covers the main window, and then to establish that the second start has brought the main window back on top. Both times it compares the `stack` members of two `TopWindowById` results. If that comparison can be true for the wrong reason, the test says little about the program.

It can be true for the wrong reason because of the fallback in `TopWindowById`. When no window in the list has the id asked for, the function returns a default `TopWindow`, whose `stack` is -1. Places found in a listing start at 0 for the bottom window. An absent window therefore compares as lower than any window that was found, and the comparison has no way to tell "below" from "not there".

Take the last check, `TopWindowById(main.id).stack > TopWindowById(other.winId()).stack`. Suppose the main window is still at the bottom with `stack` 0, and the listing read for the other widget comes back empty because the tool did not deliver in time. The right side is then -1, and 0 > -1 is true. The wait ends at once with success, although the main window was never raised. Under the new lines the same empty listing contains neither window, so `IsAbove` is false and the wait goes on to the next look.

The first check has the mirror image of this weakness. If the other widget is found at place 1 and the main window is missing from its listing, 1 > -1 holds and the test goes on as if the main window were covered. Whatever the final check then finds proves less than it should, because the starting position was never established. With the new comparison, the main window has to be in the same listing as the widget before the test moves on.

The second cause is that every call of `TopWindowById` goes through `TopWindows`, which runs `xwininfo` again. One comparison thus uses two listings made at different moments. The places in them are numbered within their own listing, and a raise or a closed window between the two runs shifts the numbers. Comparing places only makes sense inside one listing, so both lookups should receive the same list.

I considered a smaller repair that keeps `TopWindowById` as it is and only tests both ids for zero before comparing. That would close the false success from a missing window, but it would still compare numbers from two listings, and both conditions in the test would have to repeat the same care. Giving `TopWindowById` the list as a parameter makes the single listing explicit in the signature, and `IsAbove` holds the rule once for both checks.

For this I separate running the tool from reading what it printed. `WindowListing` returns the raw text, and `TopWindowsIn` turns such a text into the list of windows, with the same regular expression and the same numbering from the bottom as before. This split also lets the reading be tested with a fixed text, without arranging any real windows.

`MainWindowOf` needs a matching adjustment, because it looks up every id that `xdotool` finds, and at present each lookup starts another `xwininfo`. It now reads one listing after the search and looks all the ids up in it. The search result still decides which windows are visible, and the height limit of 400 still picks the main window. When the search finds no id, the function returns an empty `TopWindow` before any listing is made, so that case still starts no second tool.

The stacking order alone has another limit: the children of the root include windows that are not mapped. A main window that is hidden but high in the order would satisfy the final comparison. The test therefore also waits until `MainWindowOf` for the first process gives the same id as at the beginning, since that function asks for visible windows only. A later start is meant to show the window of the running copy again, not to make a new one, so the same id is the right expectation.

The failure text deserves attention too. At present the first check prints a fresh listing made after the wait has failed, which need not be the one that was judged, and it prints the ids in decimal while the listing writes them in hexadecimal. The final check prints nothing of its own. I keep the last listing in a local variable that the waiting lambda fills, and `StackingReport` prints it after the two ids in hexadecimal. gtest evaluates the streamed message only after the condition has failed, so the report holds the listing of the last look.

For the reading itself, a sample text with three windows is enough. The first listed window, 0x600007, must get place 2, and the last listed, 0x200003, must get place 0. I give the lowest window a title that contains a size, `210x297+0+0`, while its real size is 640x480. The greedy part of the regular expression makes the last size on the line count, so the expected height is 480. The header lines of the sample do not begin with an id and must not become windows, which the expected count of three pins down.

For the comparison, the tests should cover both orders of two listed windows, a window compared with itself, and an id that is not in the listing on either side. With 0x600007 and an absent id, the present arithmetic gives 2 > -1, which is true, whereas `IsAbove` gives false because the absent window comes back with id 0. An empty text, as from a tool that printed nothing, must also give false.

The waits keep their lengths: the default for the first stacking check and 10000 milliseconds for the final one. A passing listing that contains both windows in the wanted order still satisfies the check at the first look. What differs is that an incomplete look now costs another turn of the wait instead of ending it with success. If the tool keeps failing, the test fails and its message shows the empty listing.

I leave `Output` alone. It returns whatever the tool printed, possibly nothing or only a part, and that is acceptable once the comparison demands both windows from the same text. Even a cut-off listing keeps the right relative order of the windows it does contain, because they are numbered against each other. Making `Output` fail on a non-zero exit code would be risky, since `xdotool search` probably reports "nothing found" that way, and a wait for a window has to go through that state normally.

@@ -44,14 +44,21 @@
     int height = 0;
 };
 
-QList<TopWindow> TopWindows()
+// What xwininfo prints of the root's children now, hidden ones included; empty when it fails.
+QString WindowListing()
+{
+    return Output(QStringLiteral("xwininfo"),
+                  {QStringLiteral("-root"), QStringLiteral("-children")});
+}
+
+// The windows of one listing. Their places can be compared with each other, not with those of
+// another listing.
+QList<TopWindow> TopWindowsIn(const QString &listing)
 {
     QList<TopWindow> out;
     static const QRegularExpression line(
         QStringLiteral("^\\s*(0x[0-9a-f]+) .*\\s(\\d+)x(\\d+)[+-]"));
-    const QStringList lines =
-        Output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
-            .split(u'\n');
+    const QStringList lines = listing.split(u'\n');
     for (const QString &l : lines) {
         const QRegularExpressionMatch m = line.match(l);
         if (m.hasMatch())
@@ -62,12 +69,33 @@
     return out;
 }
 
-TopWindow TopWindowById(qulonglong id)
-{
-    for (const TopWindow &w : TopWindows())
+// The window with that id; one with the id 0 when the listing did not have it.
+TopWindow TopWindowById(const QList<TopWindow> &windows, qulonglong id)
+{
+    for (const TopWindow &w : windows)
         if (w.id == id)
             return w;
     return {};
+}
+
+// True when the listing had both windows, `upper` over `lower`. A window it did not have is
+// neither over nor under another.
+bool IsAbove(const QList<TopWindow> &windows, qulonglong upper, qulonglong lower)
+{
+    const TopWindow u = TopWindowById(windows, upper);
+    const TopWindow l = TopWindowById(windows, lower);
+    return u.id != 0 && l.id != 0 && u.stack > l.stack;
+}
+
+// For a failed check: the two windows, their ids written as xwininfo writes them, and the
+// listing that was judged.
+std::string StackingReport(const QString &listing, qulonglong mainId, qulonglong otherId)
+{
+    return QStringLiteral("main window 0x%1, other window 0x%2, in the listing:\n%3")
+        .arg(mainId, 0, 16)
+        .arg(otherId, 0, 16)
+        .arg(listing)
+        .toStdString();
 }
 
 // The main window of a `parloo` process: its mapped window as tall as a main window is (the
@@ -78,8 +106,11 @@
                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                     QStringLiteral("--pid"), QString::number(pid)})
                                 .split(u'\n', Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        return {};
+    const QList<TopWindow> windows = TopWindowsIn(WindowListing());
     for (const QString &id : ids) {
-        const TopWindow w = TopWindowById(id.toULongLong());
+        const TopWindow w = TopWindowById(windows, id.toULongLong());
         if (w.height > 400)
             return w;
     }
@@ -197,6 +228,51 @@
     StartPictures m_pictures;
 };
 
+// A listing as xwininfo prints it: three top-level windows, the top one first. The title of
+// the lowest holds a size that is not the window's.
+QString ThreeWindowListing()
+{
+    return QStringLiteral(
+        "\n"
+        "xwininfo: Window id: 0x50d (the root window) (has no name)\n"
+        "\n"
+        "  Root window id: 0x50d (the root window) (has no name)\n"
+        "  Parent window id: 0x0 (none)\n"
+        "     3 children:\n"
+        "     0x600007 \"another program\": (\"other\" \"Other\")  400x600+800+100  +800+100\n"
+        "     0x400012 (has no name): ()  10x12+-100+-100  +-100+-100\n"
+        "     0x200003 \"paper 210x297+0+0\": (\"notes\" \"Notes\")  640x480+10+20  +10+20\n"
+        "\n");
+}
+
+TEST(TopWindowListing, PlacesCountFromTheBottomAndTheLastSizeIsTheWindows)
+{
+    const QList<TopWindow> windows = TopWindowsIn(ThreeWindowListing());
+    ASSERT_EQ(windows.size(), 3);  // the root and its parent are not among them
+    const TopWindow top = TopWindowById(windows, 0x600007);
+    EXPECT_EQ(top.stack, 2);
+    EXPECT_EQ(top.height, 600);
+    const TopWindow middle = TopWindowById(windows, 0x400012);
+    EXPECT_EQ(middle.stack, 1);
+    EXPECT_EQ(middle.height, 12);
+    const TopWindow bottom = TopWindowById(windows, 0x200003);
+    EXPECT_EQ(bottom.stack, 0);
+    EXPECT_EQ(bottom.height, 480);
+}
+
+TEST(TopWindowListing, AWindowThatIsNotListedIsNeitherAboveNorBelow)
+{
+    const QList<TopWindow> windows = TopWindowsIn(ThreeWindowListing());
+    EXPECT_TRUE(IsAbove(windows, 0x600007, 0x200003));
+    EXPECT_FALSE(IsAbove(windows, 0x200003, 0x600007));
+    EXPECT_FALSE(IsAbove(windows, 0x600007, 0x600007));
+    const qulonglong missing = 0x700001;
+    EXPECT_FALSE(IsAbove(windows, 0x600007, missing));
+    EXPECT_FALSE(IsAbove(windows, missing, 0x600007));
+    // The tool printed nothing.
+    EXPECT_FALSE(IsAbove(TopWindowsIn(QString()), 0x600007, 0x200003));
+}
+
 TEST_F(DesktopTest, WithoutATrayClosingTheMainWindowMinimizesIt)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -229,20 +305,26 @@
     other.setGeometry(main.id ? QRect(800, 100, 400, 600) : QRect());
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return TopWindowById(other.winId()).stack > TopWindowById(main.id).stack;
-    })) << Output(QStringLiteral("xwininfo"),
-                  {QStringLiteral("-root"), QStringLiteral("-children")})
-               .toStdString()
-        << main.id << " " << other.winId();
+    const qulonglong otherId = other.winId();
+    QString listing;  // the one judged last, for the message of a failed wait
+    const auto listedAbove = [&](qulonglong upper, qulonglong lower) {
+        listing = WindowListing();
+        return IsAbove(TopWindowsIn(listing), upper, lower);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedAbove(otherId, main.id); }))
+        << StackingReport(listing, main.id, otherId);
 
     ASSERT_NO_FATAL_FAILURE(startRealProgram(m_second));
     ASSERT_TRUE(m_second.waitForFinished(15000));
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_second.exitCode(), 0);
     // The running copy heard it: its main window is on top again.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return TopWindowById(main.id).stack > TopWindowById(other.winId()).stack; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedAbove(main.id, otherId); }, 10000))
+        << StackingReport(listing, main.id, otherId);
+    // And the user sees it: the listing has hidden windows too.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return MainWindowOf(m_first.processId()).id == main.id; }))
+        << "the first copy's main window is not visible";
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
